Partition-task layout prediction goes wrong when the saved list's numbers have a gap: the restored partition's slot gets wrong bounds or is dropped. Take the adjacent listed records as neighbours. If the partition isn't listed, keep free records beside its number, so the queue predicts correctly.

ApplyPartitionTask builds list A by looking for the neighbours of P by number: nQ == nP - 1 is the record before it and nQ == nP + 1 the record behind it. That holds only while the saved numbers run without a hole. A disk task takes its list from the destination records of a request body, so a saved entry can probably carry numbers that are not consecutive. When the neighbour's number is not exactly one away, its branch is not entered and the slot is computed as if that neighbour did not exist.

Take saved numbers 0, 1 and 3, all used, with partition 1 ending at sector 202048, and let P be 3. The present code seeks number 2, finds none, and u64GapStart stays at kFirstUsableSector, so the slot reaches back over partitions 0 and 1. With the neighbour taken from the list, nPrev is 1 and the slot starts at 202048. If P is 1 instead, the present code seeks 1 + 1 = 2 behind it and record 3 never limits the slot, which probably means P is missing from the result. With the new lookup nNext is 3, and the follower branch runs for that record.

I look up nPrev and nNext once, before the loop, and leave the branches as they are. Renumbering the saved list first would also close the holes, but the layout entries are matched on the old numbers later, so that would need a second mapping. The value -1 is safe for "no neighbour", because cPartNo is a BYTE and no record can have it. For consecutive ascending numbers the lookup gives the same neighbours as before.

One more result changes. When P is not in the saved list at all, a free record numbered P - 1 is left out of list A today, although there is no slot for its space to join. Both neighbour numbers now stay -1 in that case, so such a record is kept. The comment above the function has to ask for disk order instead of ascending numbers. Tests should pin down a hole before P, a hole behind P, and a P that is absent next to a free record.

@@ -93,8 +93,8 @@
 
 // Works in three steps: list A widens the slot of P over free neighbours, list B puts P into that
 // slot with the remaining space as free records, then the result is renumbered and the layout
-// entries follow. Neighbours are recognised by number (P - 1 and P + 1), so the saved list must be
-// in ascending number order.
+// entries follow. P's neighbours are the records listed directly before and behind it, so the
+// saved list must be in disk order, while its numbers may have gaps.
 DWORD ApplyPartitionTask(const _PT_INFO& p, const VirtualDiskEntry& saved, VirtualDiskEntry& out) {
     const _DISK_INFO& disk = saved.diskInfo;
     if (disk.wFlags & DISK_FLAG_DYNAMIC) {
@@ -109,15 +109,24 @@
 
     // List A: the saved partitions with a free slot R standing for P's.
     const int nP = p.cPartNo;
+    // The numbers of P's neighbours in the list; -1, which no record has, stands for none. Both
+    // stay -1 when P is not listed, so every saved record is then kept.
+    int nPrev = -1, nNext = -1;
+    for (size_t i = 0; i < saved.partitions.size(); ++i) {
+        if (saved.partitions[i].cPartNo != nP) continue;
+        if (i > 0) nPrev = saved.partitions[i - 1].cPartNo;
+        if (i + 1 < saved.partitions.size()) nNext = saved.partitions[i + 1].cPartNo;
+        break;
+    }
     std::vector<_PT_INFO> a;
-    // Holds when no partition precedes P: for P = 0 the number sought is -1, which no record has.
+    // Holds when no partition precedes P, as nPrev is then -1.
     UINT64 u64GapStart = kFirstUsableSector;
     UINT64 u64End = disk.u64TotalSectors;
     _PT_INFO r{};
     bool bHaveSlot = false, bSlotPlaced = false;
     for (const _PT_INFO& q : saved.partitions) {
         const int nQ = q.cPartNo;
-        if (nQ == nP - 1) {
+        if (nQ == nPrev) {
             if (q.cFileSystem == FS_UNALLOCATED) {
                 // A free neighbour before P is left out of list A and its space joins the slot.
                 u64GapStart = q.u64StartSector;
@@ -131,7 +140,7 @@
             r.szLabel[0] = 0;
             r.cDriveLetter = 0;
             bHaveSlot = true;
-        } else if (nQ == nP + 1) {
+        } else if (nQ == nNext) {
             // A free neighbour behind P is absorbed as well, a used one limits the slot. With
             // partition 1 ending at 2000, P at 2000 to 3000 and free space at 3000 to 5000, the
             // slot becomes 2000 to 5000.
